The crew setup tests check that an installed setup stays out of later requests until a teammate is renamed. They do not check what happens when the account moves to another Dot conversation, which has never been shown the crew. Please cover that move, and the return to the first conversation. If the setup were wrongly left out, Dot would answer without knowing the crew.

An account stores two facts about an installed crew setup: `installedCrewRevision` and `installedCrewURL`. The revision says which crew was sent, and the URL says which conversation saw it. The header comment describes the follow-up behaviour of `configurePayload` in terms of the revision alone: the setup is left out after installation and comes back once a teammate is renamed. Nothing in that description covers the URL, so `configurePayload` could ignore `installedCrewURL` and still match it.

That mistake would be costly. `configurePayload` is documented to include a crew setup when the conversation may not know this crew, and a new conversation knows nothing about it. With the same crew and a different `dotURL`, a check on the revision alone would omit the setup. Dot would then receive a request for Rex without the crew list or the tagging rules. I expect the program already compares the URL as well, since there is little other reason to store it, so this should be a matter of pinning behaviour and not of repairing it.

I prefer a separate test to a longer rename test. After a rename the revision differs too, so a setup that reappears there says nothing about the URL. In the new test the crew stays the same and only `dotURL` varies. A small lambda, `composedAt`, sets the URL and composes a new request each time, so no `crewSetupBody` left over from an earlier composition can affect the result. The other URL is `kDotURL` with one character appended, which is enough to make it a different conversation.

Two inputs show the intent. With `dotURL` at `kDotURL` plus "2", the composed request must have a `crewSetupBody`, its `crewSetupRevision` must equal the one in the fixture's job, and its payload must contain the revision marker. The equal revision matters because it proves that the crew did not change and that the move alone brought the setup back. With `dotURL` set back to `kDotURL`, the next request must have no `crewSetupBody`, because that conversation has already shown the setup and an answer to it. The rename test as it stands ends with `EXPECT_TRUE(next.crewSetupBody)` and exercises neither of these inputs.

There is one edge between the two steps. Composing a request for the other conversation is not evidence that the setup arrived there, so `installedCrewURL` must still be `kDotURL` afterwards. `configurePayload` is a const member, so it should not be able to change the account, but the assertion states the rule where a reader needs it. I also assert the recorded URL right after the first exchange, so that a failed installation is reported there and not as a confusing failure further down. The header comment has to mention the second test and the move to another conversation, because it currently speaks of a single last test.

@@ -2,9 +2,9 @@
  * Tests for Account::observeCrewSetup, which sets installedCrewRevision and installedCrewURL from
  * a waiting job once the page shows that job's turn and an answer to it. The turn may match the
  * payload only after a page's reformatting, or only through its revision marker. Each case that
- * must not install checks that the account is left equal to a copy taken before the call. A last
- * test shows that after installation configurePayload leaves the setup out, and puts it back once
- * a teammate is renamed.
+ * must not install checks that the account is left equal to a copy taken before the call. The last
+ * two tests show that after installation configurePayload leaves the setup out, and puts it back
+ * once a teammate is renamed or the account moves to another conversation.
  */
 #include <functional>
 
@@ -222,5 +222,33 @@
     EXPECT_TRUE(next.crewSetupBody);
 }
 
+TEST_F(ObserveCrewSetup, InstalledSetupCountsOnlyForTheConversationThatShowedIt)
+{
+    // A plain exchange records the crew for kDotURL.
+    account.observeCrewSetup(
+        job, { pageMessage("t", "user", job.payload), pageMessage("a", "assistant", "[qv:0123456789ab]\nDone.") });
+    ASSERT_EQ(account.installedCrewURL, Text(kDotURL));
+
+    // A new request for Rex, composed while the account's conversation is at `url`.
+    auto composedAt = [&](std::string_view url) {
+        account.dotURL = url;
+        PendingRequest next = PendingRequest::make("NEXT", botNamed(account, "rex"), "Review");
+        next.replyToken = "abcdef012345";
+        account.configurePayload(next, botNamed(account, "rex"), "Review");
+        return next;
+    };
+
+    // Another conversation has not seen the crew, so the same setup travels again.
+    PendingRequest elsewhere = composedAt(std::string(kDotURL) + "2");
+    ASSERT_TRUE(elsewhere.crewSetupBody);
+    EXPECT_EQ(elsewhere.crewSetupRevision, job.crewSetupRevision);
+    EXPECT_TRUE(elsewhere.payload.contains(marker()));
+    // Composing is no proof of arrival: the record still names the first conversation.
+    EXPECT_EQ(account.installedCrewURL, Text(kDotURL));
+
+    // Back in the first conversation, the crew is still known.
+    EXPECT_FALSE(composedAt(kDotURL).crewSetupBody);
+}
+
 }  // namespace
 }  // namespace quorvane
